The fake interstitial and rewarded video screens in the desktop agent tests accept every request, so no test covers a connected screen that answers false because it could not open. A player could then wait for an answer that never arrives, and we would not notice. Please let a test make these two screens refuse, and cover the outcome. A refused request reports Failed once and opens nothing. A refused interstitial leaves the pacing clock alone, and a refused video pays nothing. A later request must still open its screen and finish normally.

The fixture replaces the game's ad screens with functions that record what was opened and keep the callback. Both full-screen fakes push onto `opened`, store `lastSeconds` and move the callback into a member without any condition, and the interstitial one then returns true. As it stands, a test can decide when a screen closes or how a video ends, but it cannot make a connected screen say no.

That answer is part of the contract. `EditorAdScreens` states that each open function returns false when it could not open. A screen that is missing altogether is a different situation, because the agent then has no function to call. The two situations probably meet in one condition inside the agent, but a mistake in handling the return value would go unnoticed as long as the fakes never produce false.

The consequence matters because the scene managers depend on the callback. If a refused interstitial were treated as open, no close would ever follow and the flow after a level could wait forever. If a refused video were treated as watched, the player would be paid for nothing. Both are plausible mistakes around an ignored bool, so I want the expected events written down.

I add a switch to the fixture, `refuseToOpen`, and have the two full-screen fakes read it when they are called. The agent receives a copy of `screens`, but the lambdas capture `this`, so setting the member later still changes what the agent's copy does. A test can therefore refuse one request and accept the next without connecting the screens again.

The alternative is to build a second `EditorAdScreens` with refusing lambdas in each test and pass it to `SetScreens`. That would repeat the long parameter lists and would require a second `SetScreens` call before checking recovery. It would also swap the functions between the two requests, whereas I want the same connected screens to refuse first and accept afterwards. A member that defaults to false keeps the existing tests on their present path.

A refusing fake must leave no trace of an opened screen. The check therefore comes before the push onto `opened` and before the callback is moved, so neither `closeInterstitial` nor `endVideo` is set by a refused request. Instead the fake increments `refusals`. That counter shows that the agent really asked the screen and did not fail for some earlier reason, and it also reveals an agent that keeps asking on later ticks.

Take an interstitial for `I_end_game` with the pacing clock moved to 40 seconds. With the present fake, half a second of real time puts `EditorIniterstitial|Placement: I_end_game` into `opened`, and no event arrives until the test closes the screen. With `refuseToOpen` set, `opened` stays empty, `refusals` becomes 1 and the expected event list is a single Failed. The clock should still read 40, since no interstitial was shown.

Timing needs a check as well. The agent's header gives a delay of half a second of real time between a request and its screen, and a refusal can only be known once the screen has been asked. At a quarter of a second I therefore expect zero refusals and no event. After the refusal I let another full second pass and expect the counter to remain at 1 and the event list to remain a single Failed, which pins down that the request is finished.

Recovery is the other half of the interstitial case. With the switch off again, a second request must open the screen, and closing it must add Closed after the earlier Failed. The clock then reads 0, which also gives meaning to the earlier 40: the same test shows the clock surviving a refusal and restarting after a real close. Without that second step, an agent left in a stuck state by the refusal could pass.

For the rewarded video, the refused request for `RV_FreeUpgrade` must produce exactly Failed, so neither Rewarded nor Closed may appear. The agent should also go on answering that a video is ready, because the header describes it as always ready. I then clear the recorded events, accept the next request and end the video with true, which must give Rewarded followed by Closed. This shows that the refusal costs the player that one attempt and nothing more.

One more interaction deserves a case. A new request replaces a waiting one, so an interstitial followed immediately by a video should lead to a single question to a screen. With refusing fakes I expect `refusals` to be 1, the video to report Failed and the interstitial callback to stay silent. The counter makes this sharper than looking at events alone, because a second call to a screen would show up even if its result were dropped.

I leave the banner fake as it is, since a banner request carries no callback and has no Failed event to report. The comment on the fixture has to mention the switch, because its present text only describes recording and keeping the callback, and the summary at the top of the file should name the new subject. I assert nothing about the names of the current screens after a refusal, because the header does not spell that out. The checks then rest on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The desktop agent: its screens open half a second of real time after a request, even while the
 // game is frozen; a rewarded video pays only when watched to the end; the banner variant follows
-// the window.
+// the window; an interstitial or video screen that refuses to open fails its request.
 #include "services/ads/editor_ad_agent.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,17 @@
 using namespace AdsManagement;
 
 // Stands in for the game's ad screens. The fake functions record what was opened and keep the
-// callback, so a test decides when a screen closes or how a video ends.
+// callback, so a test decides when a screen closes or how a video ends. With refuseToOpen set, the
+// interstitial and video screens answer false instead: they count the refusal and keep nothing.
 class EditorAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     screens.openInterstitial = [this](const std::string& resource, const std::string& label, float seconds,
                                       std::function<void()> onClose) {
+      if (refuseToOpen) {
+        ++refusals;
+        return false;
+      }
       opened.push_back(resource + "|" + label);
       lastSeconds = seconds;
       closeInterstitial = std::move(onClose);
@@ -23,6 +28,10 @@
     };
     screens.openRewardedVideo = [this](const std::string& resource, const std::string& label, float seconds,
                                        std::function<void(bool)> onEnd) {
+      if (refuseToOpen) {
+        ++refusals;
+        return false;
+      }
       opened.push_back(resource + "|" + label);
       lastSeconds = seconds;
       endVideo = std::move(onEnd);
@@ -52,6 +61,9 @@
   std::function<void()> closeInterstitial;
   std::function<void(bool)> endVideo;
   int bannerCloses = 0;
+  // Read on each call, so a test can refuse one request and accept the next.
+  bool refuseToOpen = false;
+  int refusals = 0;
   float lastSeconds = 0.0f;
   std::pair<int, int> size{1080, 1920};
   std::vector<bool> readyReports;
@@ -133,6 +145,65 @@
   EXPECT_EQ(interstitials, std::vector<InterstitialEvent>{InterstitialEvent::Failed});
 }
 
+TEST_F(EditorAgentTest, RefusedInterstitialReportsFailedOnceAndKeepsThePacingClock) {
+  std::vector<InterstitialEvent> events;
+  const auto record = [&events](InterstitialEvent e) { events.push_back(e); };
+  refuseToOpen = true;
+  agent.Tick(40.0f, 0.0f);
+  agent.ShowInterstitial(record, "I_end_game");
+  // The screen is asked only after the usual delay, so the refusal cannot be known earlier.
+  RealSeconds(0.25f);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(events.empty());
+  RealSeconds(0.25f);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(events, std::vector<InterstitialEvent>{InterstitialEvent::Failed});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FLOAT_EQ(agent.timeSinceLastAd(), 40.0f) << "no interstitial was shown";
+  // The request is over: more real time neither asks the screen nor reports again.
+  RealSeconds(1.0f);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(events.size(), 1u);
+  // The same screens accept the next request, which runs its normal course.
+  refuseToOpen = false;
+  agent.ShowInterstitial(record, "I_end_game");
+  RealSeconds(0.5f);
+  ASSERT_EQ(opened, std::vector<std::string>{"EditorIniterstitial|Placement: I_end_game"});
+  closeInterstitial();
+  EXPECT_EQ(events, (std::vector<InterstitialEvent>{InterstitialEvent::Failed, InterstitialEvent::Closed}));
+  EXPECT_FLOAT_EQ(agent.timeSinceLastAd(), 0.0f);
+}
+
+TEST_F(EditorAgentTest, RefusedRewardedVideoPaysNothingAndTheNextOneStillPays) {
+  const auto record = [this](RewardedVideoEvent e) { rewarded.push_back(e); };
+  refuseToOpen = true;
+  agent.ShowRewardedVideo(record, "RV_FreeUpgrade");
+  RealSeconds(0.5f);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(rewarded, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(agent.IsRewardedAdReady("RV_FreeUpgrade"));
+  rewarded.clear();
+  refuseToOpen = false;
+  agent.ShowRewardedVideo(record, "RV_FreeUpgrade");
+  RealSeconds(0.5f);
+  ASSERT_TRUE(endVideo);
+  endVideo(true);
+  EXPECT_EQ(rewarded, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded, RewardedVideoEvent::Closed}));
+}
+
+TEST_F(EditorAgentTest, OnlyTheRequestStillWaitingIsRefused) {
+  std::vector<InterstitialEvent> interstitials;
+  refuseToOpen = true;
+  // The video replaces the waiting interstitial, so just one screen is asked.
+  agent.ShowInterstitial([&](InterstitialEvent e) { interstitials.push_back(e); }, "I_end_game");
+  agent.ShowRewardedVideo([this](RewardedVideoEvent e) { rewarded.push_back(e); }, "RV_FreeUpgrade");
+  RealSeconds(0.5f);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(interstitials.empty());
+  EXPECT_EQ(rewarded, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+}
+
 // The variant depends on the shape of the window: 1080x1920 counts as a phone, the squarer
 // 1536x2048 as a tablet, and a wide 1920x1080 as a phone again.
 TEST_F(EditorAgentTest, BannerVariantFollowsTheWindowAndOnlyOneShows) {
